The streak tests restart with the default settings only, and each one stops at the first break. Wrong handling of a configured trigger, multiplier, stage or reset time would go unnoticed, and so would a second streak that starts from the wrong place.

Please extend the scoring rule tests to cover a streak with non-default settings, including its points and sound cues. Also cover the streak that follows a break, bursts that arrive before the reset time is up, a restart after a played level, and the grade as breaks add up over one level. Existing checks stay as they are.

The pause test ends each case by checking that there is one reset, that the perfect count is 0 and that the multiplier is 1.0f. That describes the moment after a break, and the case stops there. In play a level goes on: the next burst should open a new streak. An implementation that cleared the visible values but kept some hidden part of the old streak would pass these lines.

The second gap is configuration. `Restart` takes a `PerfectStreakSettings` with a reset time, a trigger, a base multiplier, an increase per hit and three stage requirements. The streak tests use the defaults for all of them. If the streak code had one default written in as a literal, every present check would still be green, and the setting would silently do nothing.

I want one set of values in which every field differs from its default, so that any field that is ignored changes a result. `kShortStreak` has a reset time of 0.2 s, a trigger at 2, a base of 4.0, an increase of 0.5 and stages at 3, 5 and 7. I keep the trigger below the first stage, as the defaults do, because I do not want to pin down what happens when a stage lies before the trigger. Nothing I know of settles that order.

The values are also chosen for exact arithmetic. All the multipliers from 4.0 to 7.0 in steps of 0.5 are exact in binary, so the products with level 3 contain true ties. Step 3 gives 4.5 times 3, which is 13.5 and rounds to the even 14. Step 5 gives 16.5, which rounds to 16, and step 7 gives 19.5, which rounds to 20. `StepPoints` is thereby checked on half values that come out of the streak itself.

Step 3 also shows what the configured walk detects. With the configured trigger the multiplier is 4.5, the stage entered is 1 and the points are 14. If the default trigger of 5 were used instead, the multiplier at step 3 would still be 1.0 and the points would be 3, so the row fails clearly and the step number in the message says where.

The reset time needs a tolerance. Ten steps of 0.02 s add up to 0.2 s, but the float sum can fall slightly short, so the break may come on the tenth or the eleventh idle step. The pause test already allows one extra step for this reason, so I use the same kind of window. The default of 0.5 s needs at least 25 idle steps and falls far outside it.

The same test covers the announcement. With a trigger of 2, a streak of length 1 breaks silently, while lengths 2 and 8 are announced. Length 2 is the telling case, because under the default trigger it would be silent. I put both facts into one small result, `StreakBreak`, so that the idle loop is written once and returns the number of idle steps along with the flag.

That loop needs an upper bound, because a streak that never breaks would otherwise hang the test run. One hundred idle steps are two seconds, well beyond either reset time. Returning zero idle steps when nothing breaks is convenient, since zero fails the lower bound in the configured test and the greater-than-zero assertion in the grade test.

For the streak after a break, the cheapest place is the end of the existing pause cases, since the state is already there. For length 12 the case now stops with a count of 0. With the extra checks, a thirteenth burst must score, bring the count to 1 and leave the multiplier at 1.0. If the old length survived somewhere, the count would be 13 or the multiplier would be above 1.0. Running this for all the lengths in that loop costs nothing.

The opposite of a break deserves a check too: a burst that arrives in time must give the streak the full reset time again. I put 20 idle steps, or 0.4 s, between bursts and repeat that for six bursts. Each pause is under 0.5 s, but two of them together are over it. An implementation that added up idle time across bursts would break during the second pause, whereas the right one reaches a count of 6 with no resets and a multiplier of 2.1.

`Restart` on a used streak is the case that matters between levels. I play a configured streak, let it break, begin another, and then restart with the defaults. The count, the multiplier and the number of resets must be back at their start values. The burst total begins again at 1, so a remembered total from the last level would make the first bursts of the new one score nothing. Four bursts must leave the multiplier at 1.0 and the fifth must raise it to 2.0, which also shows that the configured trigger of 2 is gone. I do not check the splat count directly after the restart, because the value it holds before the first step is an internal detail.

The grade test calls `GradeForResets` with plain numbers, so nothing connects it to the breaks a streak really counts. I let one streak break again and again and look at the grade before each new round: Perfect with no break, Great with one and two, Good with three to five, Okay with six. Each round is one burst longer than the last, so both silent and announced breaks occur, and both must count.

The cue test likewise supplies the stage and the count by hand. Letting the streak supply them checks that the two parts agree. With stages at 3, 5 and 7, steps 1 and 2 have no cue, step 3 plays `NiceComboAppear`, step 4 plays `NiceComboScoreIncrease`, and the great and perfect pairs follow through step 8. I pass `streak.Settings().stageRequirements` so that the accessor is used as a caller would probably use it. A new best score stays out of this run, because the existing rows already settle its priority.

I considered turning the default walk into a table of settings and rows. That would mix near comparisons with exact ones and make a failure harder to read, so separate short tests suit this file better. The file also relies on other headers for `std::array`, the fixed-width integers and `std::numeric_limits`; since I add more uses of the integer types, I include those standard headers directly. What remains to be confirmed is the streak's implementation, since my expectations rest on its declared contract, so the whole test binary has to be run.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -13,6 +16,29 @@
 // The time passed with each call of Step. The pause test's count of 25 idle steps rests on this
 // length, so changing it shifts that window.
 constexpr float kStep = 0.02f;
+
+// Every value differs from its default, so a default used in its place shows up. In order: the
+// reset time (ten steps of kStep), the trigger, the base multiplier, the increase, the stages.
+constexpr PerfectStreakSettings kShortStreak{0.2f, 2, 4.0f, 0.5f, {3, 5, 7}};
+
+// Adds `length` bursts to the running total, one per step.
+void PlayStreak(PerfectStreak& streak, std::int32_t& burstTotal, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) streak.Step(++burstTotal, kStep);
+}
+
+struct StreakBreak {
+    int idleSteps = 0;  // 0 when two seconds passed without a break
+    bool announced = false;
+};
+
+// Steps without new bursts until the streak breaks.
+StreakBreak IdleUntilBreak(PerfectStreak& streak, std::int32_t burstTotal) {
+    for (int idle = 1; idle <= 100; ++idle) {
+        const auto result = streak.Step(burstTotal, kStep);
+        if (result.streakBroken) return {idle, result.announceReset};
+    }
+    return {};
+}
 
 // The halves listed are exact in binary floating point, so they are true ties: 2.5 goes down to 2
 // while 3.5 goes up to 4. The tie at -2.5 shows that the rule is the same below zero.
@@ -72,6 +98,26 @@
     // A row out of order would stall the cursor and leave the rows after it unchecked; this
     // catches it.
     EXPECT_EQ(next, rows.size());
+}
+
+// The multipliers are exact in binary floating point, so level 3 meets true ties: 13.5 goes up to
+// 14, 16.5 goes down to 16 and 19.5 goes up to 20.
+TEST(ScoringRulesTest, StreakStepsFollowTheConfiguredSettings) {
+    struct Row {
+        float multiplier;
+        std::int32_t stage;
+        std::int32_t pointsAtLevel3;
+    };
+    PerfectStreak streak;
+    streak.Restart(kShortStreak);
+    std::int32_t step = 0;
+    for (const Row row : std::vector<Row>{{1.0f, 0, 3}, {4.0f, 0, 12}, {4.5f, 1, 14}, {5.0f, 0, 15},
+                                          {5.5f, 2, 16}, {6.0f, 0, 18}, {6.5f, 3, 20}, {7.0f, 0, 21}}) {
+        const auto result = streak.Step(++step, kStep);
+        EXPECT_FLOAT_EQ(streak.CurrentScoreMultiplier(), row.multiplier) << step;
+        EXPECT_EQ(result.stageEntered, row.stage) << step;
+        EXPECT_EQ(StepPoints(streak.CurrentScoreMultiplier(), 3), row.pointsAtLevel3) << step;
+    }
 }
 
 // Step takes the total of bursts so far and compares it with the total it knew. Going from 0 to 3
@@ -119,7 +165,58 @@
         EXPECT_EQ(streak.NumberOfResets(), 1);
         EXPECT_EQ(streak.CurrentPerfectCount(), 0);
         EXPECT_EQ(streak.CurrentScoreMultiplier(), 1.0f);
-    }
+        // The next burst opens a new streak, whatever length the broken one had.
+        EXPECT_TRUE(streak.Step(c.length + 1, kStep).scored) << c.length;
+        EXPECT_EQ(streak.CurrentPerfectCount(), 1) << c.length;
+        EXPECT_EQ(streak.CurrentScoreMultiplier(), 1.0f) << c.length;
+    }
+}
+
+TEST(ScoringRulesTest, TheBreakFollowsTheConfiguredTimeAndTrigger) {
+    for (const std::int32_t length : {1, 2, 8}) {
+        PerfectStreak streak;
+        streak.Restart(kShortStreak);
+        std::int32_t bursts = 0;
+        PlayStreak(streak, bursts, length);
+        const StreakBreak broken = IdleUntilBreak(streak, bursts);
+        EXPECT_EQ(broken.announced, length >= kShortStreak.minRequiredToTrigger) << length;
+        // The 10th idle step, or the 11th when the float sum falls short.
+        EXPECT_GE(broken.idleSteps, 10) << length;
+        EXPECT_LE(broken.idleSteps, 11) << length;
+    }
+}
+
+// Each pause lasts 0.4 s: one is within the limit of 0.5 s, two added together would not be.
+TEST(ScoringRulesTest, ABurstWithinTheResetTimeKeepsTheStreak) {
+    PerfectStreak streak;
+    streak.Restart({});
+    for (std::int32_t step = 1; step <= 6; ++step) {
+        EXPECT_TRUE(streak.Step(step, kStep).scored) << step;
+        for (int idle = 1; idle <= 20; ++idle) EXPECT_FALSE(streak.Step(step, kStep).streakBroken) << step;
+        EXPECT_EQ(streak.CurrentPerfectCount(), step);
+    }
+    EXPECT_EQ(streak.NumberOfResets(), 0);
+    EXPECT_NEAR(streak.CurrentScoreMultiplier(), 2.1f, 1e-5f);
+}
+
+TEST(ScoringRulesTest, RestartForgetsTheLevelBefore) {
+    PerfectStreak streak;
+    streak.Restart(kShortStreak);
+    std::int32_t bursts = 0;
+    PlayStreak(streak, bursts, 7);
+    ASSERT_GT(IdleUntilBreak(streak, bursts).idleSteps, 0);
+    PlayStreak(streak, bursts, 3);
+
+    streak.Restart({});
+    EXPECT_EQ(streak.CurrentPerfectCount(), 0);
+    EXPECT_EQ(streak.CurrentScoreMultiplier(), 1.0f);
+    EXPECT_EQ(streak.NumberOfResets(), 0);
+    // The total starts again at 1, and the trigger is the default 5 again.
+    bursts = 0;
+    PlayStreak(streak, bursts, 4);
+    EXPECT_EQ(streak.CurrentScoreMultiplier(), 1.0f);
+    PlayStreak(streak, bursts, 1);
+    EXPECT_NEAR(streak.CurrentScoreMultiplier(), 2.0f, 1e-5f);
 }
 
 TEST(ScoringRulesTest, GradesFollowTheNumberOfBreaks) {
@@ -141,6 +238,21 @@
     // Good.
     EXPECT_EQ(GradeForResets(1, {1, 3, 4}), Outcome::Perfect) << "the limits are configuration";
     EXPECT_EQ(GradeForResets(4, {1, 3, 4}), Outcome::Good);
+}
+
+// Each round is one burst longer than the last, so silent and announced breaks both count.
+TEST(ScoringRulesTest, TheGradeDropsAsTheBreaksOfALevelAddUp) {
+    PerfectStreak streak;
+    streak.Restart({});
+    std::int32_t bursts = 0;
+    std::int32_t breaks = 0;
+    for (const Outcome grade : std::vector<Outcome>{Outcome::Perfect, Outcome::Great, Outcome::Great, Outcome::Good,
+                                                    Outcome::Good, Outcome::Good, Outcome::Okay}) {
+        EXPECT_EQ(streak.NumberOfResets(), breaks);
+        EXPECT_EQ(GradeForResets(streak.NumberOfResets(), {}), grade) << breaks;
+        PlayStreak(streak, bursts, ++breaks);
+        ASSERT_GT(IdleUntilBreak(streak, bursts).idleSteps, 0) << breaks;
+    }
 }
 
 TEST(ScoringRulesTest, TheStepCuePrefersTheNewBestThenTheStageEnteredThenTheStageReached) {
@@ -169,4 +281,20 @@
             << c.newHighScore << " " << c.stageEntered << " " << c.count;
 }
 
+// Here the streak itself supplies the stage entered, the count and the stage requirements.
+TEST(ScoringRulesTest, TheStepCuesOfAStreakFollowItsConfiguredStages) {
+    PerfectStreak streak;
+    streak.Restart(kShortStreak);
+    std::int32_t step = 0;
+    for (const ScoreCue cue : std::vector<ScoreCue>{
+             ScoreCue::None, ScoreCue::None,
+             ScoreCue::NiceComboAppear, ScoreCue::NiceComboScoreIncrease,
+             ScoreCue::GreatComboAppear, ScoreCue::GreatComboScoreIncrease,
+             ScoreCue::PerfectComboAppear, ScoreCue::PerfectComboScoreIncrease}) {
+        const auto result = streak.Step(++step, kStep);
+        EXPECT_EQ(ChooseStepCue(false, result.stageEntered, streak.CurrentPerfectCount(),
+                                streak.Settings().stageRequirements), cue) << step;
+    }
+}
+
 }  // namespace
